Motion given as an angle in degrees is not exact along the axes. `setVelocity(90, 10)` should move an actor straight along y, but it leaves a tiny x velocity. `accelerate`, `pushInDirection` and `applyImpulseInDirection` drift in the same way. Code that compares a velocity with 0 then takes the actor to be moving on both axes. For angles that are a multiple of 90 degrees, including negative angles and those beyond a full turn, the cross axis should get exactly nothing. An angle that misses such a multiple only by conversion rounding should count as one. Other angles must give the results they give today.

Four functions turn an angle in degrees into a direction: `setVelocity`, `accelerate`, `pushInDirection` and `applyImpulseInDirection`. Each multiplies the angle by `DEG_TO_RAD` and passes the product to `std::cos` and `std::sin`. The comment above `setVelocity` already admits the weakness, because it says that 90 at speed 10 gives "about 0" in x.

The cause is that no double equals pi/2 or pi, so the cosine or sine that should be zero never is. The constant adds to the error: `DEG_TO_RAD` is 0.01745329251994278, which is slightly below pi/180. For 90 degrees the product falls short of pi/2 by about 4.6e-14, and the cosine has about that value. A more precise constant would shrink the residue but not remove it, and `DEG_TO_RAD` is a public member of `Actor`, so I leave its value alone.

The residue is far too small to see on screen, but it matters wherever a velocity is compared with 0. The intruder scripts do exactly that: `LyingBody.cpp` tests whether `getXVelocity()` or `getYVelocity()` differs from 0. An actor sent along one axis by angle fails such a test on the other axis as well. With `accelerate` the residue is added on every call, so the cross axis can also creep when a script accelerates in each step.

I want one function that answers which unit vector belongs to an angle in degrees, and all four callers should use it. Rounding small velocities to zero in `setXVelocity` and `setYVelocity` would be the alternative, but those setters also take values that callers chose deliberately, and a very small speed is legitimate there. The error arises in the conversion from degrees, so the conversion is the right place to remove it. The function goes beside `normalised` in the anonymous namespace, because it needs no state of the actor and nobody outside has to call it.

The function first reduces the angle with `std::remainder(degrees, 360.0)`. This yields a value from -180 to 180, and the operation itself is exact, so many full turns add no error. Dividing by 90 and rounding gives a whole number of quarter turns from -2 to 2. If the reduced angle lies close enough to that multiple of 90, the function returns the axis vector as literal ones and zeros. Both 2 and -2 mean the negative x axis, so they share the default case of the switch.

Testing for exact multiples only would miss a common source of angles. A script that takes an angle in radians and multiplies it by `RAD_TO_DEG` gets about 2.7e-12 more than 90 for a quarter turn, because that constant is slightly too large. I therefore accept a distance of up to 1e-9 degrees. The price is small: at speed 1000, an angle that far from an axis loses a cross component of roughly 1.7e-8. I do not go wider, because an angle that is really off the axis should stay off it. An angle kept in single precision can miss 90 by more than a millionth of a degree, and it still counts as an ordinary angle.

Take `setVelocity(90, 10)`. Today the x speed is about 4.6e-13 and the y speed is 10. With the axis vector (0, 1) the x speed is exactly 0 and the y speed is still 10. For `setVelocity(180, 10)` the y speed is about 9.3e-13 today and becomes 0, while x is -10. An angle of 3690 reduces to 90 and gives the same pair as 90, and -90 gives (0, -1) times the speed.

For 45 degrees the reduced angle is 45 away from the nearest multiple, so the function falls through to `std::cos` and `std::sin`. I pass them the original angle times `DEG_TO_RAD`, not the reduced one, so that the result stays identical to the last bit. A NaN or infinite angle makes the remainder NaN, the comparison with the tolerance is then false, and the same trigonometric calls run as today. The cast to `int` is never reached with such a value.

The push and impulse functions hand the direction on to `push` and `applyImpulse`, which probably scale it with `normalised`. An axis vector has length 1, so that division leaves its zero and its one untouched. `accelerate` keeps its shape and adds the scaled components to the current velocities, so at 180 degrees it adds 0 to the y velocity. The comment on `setVelocity` has to change too, since "about 0" is no longer true.

A test should call `setVelocity` with 0, 90, 180, 270, -90 and 3690 and compare the cross axis with 0 exactly, not within a tolerance. It should repeat one axis for each of the other three functions, and include a quarter turn converted with `RAD_TO_DEG`. A last case at 45 degrees should compare with the cosine and sine of the angle times `DEG_TO_RAD`, which pins that ordinary angles are untouched.

@@ -14,6 +14,31 @@
 
 double toPixels(double v) {
     return Engine::toPixelUnits(v);
+}
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple. It
+// covers the rounding of a conversion from radians: a quarter turn times RAD_TO_DEG comes out about
+// 2.7e-12 above 90.
+constexpr double AXIS_TOLERANCE = 1e-9;
+
+// The direction of an angle in degrees, with length 1. Along the axes it is exact: 90 gives (0, 1),
+// where the cosine alone would leave about 4.6e-14 in x, and a velocity made from that would not
+// compare equal to 0.
+Vec2 headingOf(double degrees) {
+    // From -180 to 180, and without rounding error however many full turns the angle holds.
+    const double turn = std::remainder(degrees, 360.0);
+    const double quarters = std::round(turn / 90);
+    // False for a NaN, which an infinite angle gives too; those go on to cos and sin below.
+    if (std::abs(turn - quarters * 90) <= AXIS_TOLERANCE) {
+        switch (static_cast<int>(quarters)) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case -1: return {0, -1};
+            default: return {-1, 0};  // 2 and -2, the two ends of the range
+        }
+    }
+    const double r = degrees * Actor::DEG_TO_RAD;
+    return {std::cos(r), std::sin(r)};
 }
 
 // The direction scaled to length 1; a zero direction stays zero.
@@ -210,12 +235,12 @@
     }
 }
 
-// Splits a speed into its axes, with the angle in degrees: 90 at speed 10 gives about 0 in x and
-// 10 in y.
+// Splits a speed into its axes, with the angle in degrees: 90 at speed 10 gives exactly 0 in x and
+// 10 in y, so that a test of the velocity against 0 holds on the axis the actor does not move on.
 void Actor::setVelocity(double angle, double speed) {
-    const double r = angle * DEG_TO_RAD;
-    setXVelocity(std::cos(r) * speed);
-    setYVelocity(std::sin(r) * speed);
+    const Vec2 heading = headingOf(angle);
+    setXVelocity(heading.x * speed);
+    setYVelocity(heading.y * speed);
 }
 
 void Actor::accelerateX(double dx) {
@@ -227,9 +252,10 @@
 }
 
 void Actor::accelerate(double angle, double speed) {
-    const double a = angle * DEG_TO_RAD;
-    setXVelocity(getXVelocity() + std::cos(a) * speed);
-    setYVelocity(getYVelocity() + std::sin(a) * speed);
+    // Along an axis the other velocity gets exactly 0 added, so repeated calls do not make it creep.
+    const Vec2 heading = headingOf(angle);
+    setXVelocity(getXVelocity() + heading.x * speed);
+    setYVelocity(getYVelocity() + heading.y * speed);
 }
 
 double Actor::getAngle() const {
@@ -296,8 +322,8 @@
 }
 
 void Actor::pushInDirection(double angle, double magnitude) {
-    const double r = angle * DEG_TO_RAD;
-    push(std::cos(r), std::sin(r), magnitude);
+    const Vec2 heading = headingOf(angle);
+    push(heading.x, heading.y, magnitude);
 }
 
 void Actor::applyImpulse(double dirX, double dirY, double strength) {
@@ -315,8 +341,8 @@
 }
 
 void Actor::applyImpulseInDirection(double angle, double strength) {
-    const double a = angle * DEG_TO_RAD;
-    applyImpulse(std::cos(a), std::sin(a), strength);
+    const Vec2 heading = headingOf(angle);
+    applyImpulse(heading.x, heading.y, strength);
 }
 
 void Actor::applyTorque(double torque) {
